The rendition bar tests leave a good part of the bar's published behaviour unchecked. Tile dimensions, the platform fallback, a document whose supported platforms change, the options state over every rendition, titles once the popover closes, platform clicks between unique platforms, clicks on a remembered tint, the popover controls from every starting rendition and gradients with more than two stops could all break unnoticed. Please extend the tests so that these rules are pinned, using only behaviour that the bar already has. Existing checks must stay as strict as they are now.

The public header of RenditionBar states more rules than the tests check, and that difference is what I want to close. The header declares tintVariant, rememberedAppearance, currentPlatform, isInOptionsState and tileSide, each with a sentence or a formula saying what it yields. In the places I am about to change, none of these is called. A regression in any of them would therefore probably reach the window before a test fails.

The nearest example is the loop over the rendition table. It checks isTinted and then both directions of setIsTinted. The header describes tintVariant as the tint of the rendition's lightness, and the afterTrue column already holds that value for all six renditions. One more expectation in the loop is enough: darkClear must give darkTint, and lightTint must give itself. I prefer this to a second table that would repeat the same six answers.

rememberedAppearance cannot reuse that table, because it answers in appearances and not in renditions. It gets six rows of its own: lightColor goes to light, darkColor to dark, and the two tints and two clears go to tinted. I write the answers out and do not compute them from isTintedOrClear, since a computed expectation would mostly repeat the rule under test.

Most new cases need a window, a document with the same supported platforms and a bar between them. Building these by hand each time invites a window and a document that disagree, which is a different situation from the one being tested. A small helper, barOver, sets the platforms on the window's configuration and returns the bar on a matching composition. The Window stays a local of the test, because its binding captures this and must not refer to a moved object. Returning the bar as a prvalue causes no trouble, as it is constructed directly in the caller's variable.

For currentPlatform the header gives two rules: the nearest valid platform of the request, else Pocketa. The first needs a supported request, which must be returned as it stands, and requests for Pocketa when only Deskara or only the watch is supported. The second is reachable only when nothing is supported. For that case I request Wristal, so a bar that simply returned the request would fail, while the documented result is Pocketa.

The tile's side is iconSize plus twice iconPadding. The defaults are 32 and 8, which gives 48. I add a bar with padding 5 and size 40, whose side must be 50. If the two constructor arguments were swapped, the side would be 5 + 80 = 85, so the second bar also guards the argument order, which two adjacent doubles make easy to confuse.

The header also says that the contents are derived on every reading from the configuration and the document. To test this, the platforms must change after the bar has been constructed. I move one bar from the default platforms to Deskara alone, then to the watch alone, then back. A bar that stored its platforms in the constructor would still report two platforms after the first change. I update the document and the window together, because the header does not say what should happen while they disagree and I do not want to fix an answer by accident.

The options state depends on two things: the pointer is over the tinted tile, and a tint or clear rendition is shown. I run it over Rendition::allCases(), first without a hover, then with the pointer on the dark tile, then on the tinted tile, then after the pointer has left. With lightColor shown and the tinted tile hovered, the title must be "Mono"; with darkTint it must be "Options…". The check without a hover matters because a rule that looked only at the rendition would fail it for four of the six.

The title opacity test currently ends while the popover is open, with every title at 0. A bar that never brought the titles back would satisfy it. I continue the same scene: closing the popover must restore Pocketa's title to 1, and when the pointer leaves the light tile, the rendition hover target must be empty and the dark title must be at 1 again. I do not assert what a late leave event from another appearance tile does, since the header does not spell that out for this row.

For platform tile clicks, the header promises the platform, then the rendition it allows, then the valid size nearest the last one chosen. I cover Pocketa, Deskara and Wristal as unique platforms, with previous sizes of 16 at scale 1, 100 at scale 2 and 1024 at scale 2. Each click starts from a different platform, so the switch is real. The expected size comes from ConstrainedPlatform::closestValidSize and not from literals, because the lists of valid sizes belong to the model and may change there without the bar being wrong. I check only the final configuration here.

Remembering a rendition is useful only if the tile uses it later. The new case reaches darkTint through the popover's two switches, closes the popover and moves the window to lightColor. The tinted tile must then still preview darkTint, and a click on it must write darkTint, where a bar that forgot would fall back to lightClear. The click must also leave the popover closed, as nothing hovers the tile and a colour rendition is shown.

The popover controls need both directions. For reading, I set the position to 0.4 and tintAlpha to 0.625. The strength must then be (1 - 0.625) / 0.75 = 0.5 for the two tints, and both sliders must be empty for the other four renditions. For writing, a table gives the light partner, the dark partner and the tint of every rendition. It also checks that each slider leaves the other's stored value alone: a strength of 1 must give an alpha of 0.25 while the position stays at 0.3. The popover stays closed there, so nothing may be remembered either.

The gradient test ends with a midpoint between two stops, where black and (1, 0.5, 0) give 0.5 and 0.25. An implementation that blended only the first and last stop would pass that. With black, red and yellow as three stops, position 0.25 must give (0.5, 0, 0), whereas blending the two ends would give (0.25, 0.25, 0). I also pin both ends and the inner stop, mixing towards white by 0 and by 1, and the closed ring of the spectrum, whose last colour the model describes as repeating the first.

No production code changes, so no caller notices anything, and no present check is removed or loosened. Doubles that come out of arithmetic, apart from the tile's side, are compared with EXPECT_NEAR, and stored ones exactly. The tests also gain direct includes of optional and string, because the new lines name std::optional and std::string themselves. The remaining risk is an expectation stricter than the bar's contract, which is why each one rests on a sentence in the header, on simple arithmetic from its constants or on a rule that the present tests already check.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace facetry {
@@ -39,6 +41,19 @@
     return composition;
 }
 
+// A bar on a document with these platforms, over a window that agrees with it. The window must
+// outlive the bar.
+RenditionBar barOver(Window& window, const SupportedPlatforms& platforms = SupportedPlatforms::defaultValue(),
+                     const RasterSize& previous = RasterSize::square(64, 2)) {
+    window.configuration.supportedPlatforms = platforms;
+    return RenditionBar(compositionSupporting(platforms), previous, window.binding());
+}
+
+// Compares the three colour channels and leaves alpha out.
+void expectChannels(const GXColor& color, const GXColor& expected) {
+    for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(color.components()[i], expected.components()[i], 1e-9);
+}
+
 TEST(Rendition, IsTintedReadsTheTintsAndWritingFlipsThroughTheTable) {
     // Writing true goes to the tint of the same light or dark half. Writing false leaves a tint
     // for clear, not for color, and changes nothing else. So lightColor set to true and then to
@@ -60,6 +75,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.from.displayName()));
         EXPECT_EQ(isTinted(c.from), c.reads);
+        // The tint of the same lightness is also what writing true ends on.
+        EXPECT_EQ(tintVariant(c.from), c.afterTrue);
         // setIsTinted changes its argument in place, so each write starts from a new copy of the
         // case's rendition. Without the reset at the second write, false would be applied to the
         // result of true.
@@ -69,6 +86,60 @@
         r = c.from;
         setIsTinted(r, false);
         EXPECT_EQ(r, c.afterFalse);
+    }
+}
+
+TEST(Rendition, IsRememberedUnderItsColorAppearanceAndTintsAndClearsUnderTinted) {
+    struct Case {
+        Rendition from;
+        Appearance remembered;
+    };
+    const Case cases[] = {
+        {Rendition::lightColor, Appearance::light}, {Rendition::darkColor, Appearance::dark},
+        {Rendition::lightTint, Appearance::tinted}, {Rendition::darkTint, Appearance::tinted},
+        {Rendition::lightClear, Appearance::tinted}, {Rendition::darkClear, Appearance::tinted},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.from.displayName()));
+        EXPECT_EQ(rememberedAppearance(c.from), c.remembered);
+    }
+}
+
+TEST(RenditionBar, ATileIsItsIconWithThePaddingOnBothSides) {
+    Window window;
+    const RenditionBar bar = barOver(window);
+    EXPECT_EQ(bar.iconPadding(), 8);
+    EXPECT_EQ(bar.iconSize(), 32);
+    EXPECT_EQ(bar.tileSide(), 48);
+    // Swapping the two arguments would give 85.
+    const RenditionBar larger(compositionSupporting(SupportedPlatforms::defaultValue()), RasterSize::square(64, 2),
+                              window.binding(), 5.0, 40.0);
+    EXPECT_EQ(larger.tileSide(), 50);
+}
+
+TEST(RenditionBar, TheCurrentPlatformIsTheNearestSupportedOneElsePocketa) {
+    struct Case {
+        const char* name;
+        SupportedPlatforms supported;
+        Platform requested;
+        Platform current;
+    };
+    const Case cases[] = {
+        {"a supported request stands", SupportedPlatforms::defaultValue(), Platform::Wristal, Platform::Wristal},
+        {"only Deskara", SupportedPlatforms::only(Platform::Deskara), Platform::Pocketa, Platform::Deskara},
+        {"only the watch", SupportedPlatforms::uniqueWristal(), Platform::Pocketa, Platform::Wristal},
+        // The request differs from Pocketa, so returning it unchanged would fail.
+        {"nothing supported",
+         {SupportedPlatforms::Squares::makeUnique(false, false), SupportedPlatforms::Circles::makeUnique(false)},
+         Platform::Wristal,
+         Platform::Pocketa},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Window window;
+        window.configuration.unvalidatedPlatform = c.requested;
+        const RenditionBar bar = barOver(window, c.supported);
+        EXPECT_EQ(bar.currentPlatform(), c.current);
     }
 }
 
@@ -169,6 +240,56 @@
     EXPECT_EQ(shared.appearanceTitle(Appearance::tinted), "Mono");
 }
 
+TEST(RenditionBar, ContentsFollowTheDocumentAndTheWindowAfterTheBarIsMade) {
+    Window window;
+    const RenditionBar bar = barOver(window);
+    // The document and the window change together, as they do when a document is edited.
+    const auto support = [&](const SupportedPlatforms& platforms) {
+        bar.composition()->setSupportedPlatforms(platforms);
+        window.configuration.supportedPlatforms = platforms;
+    };
+    EXPECT_EQ(bar.platforms().size(), 2u);
+
+    support(SupportedPlatforms::only(Platform::Deskara));
+    EXPECT_EQ(bar.platforms(), std::vector<Platform>{Platform::Deskara});
+    EXPECT_EQ(bar.currentPlatform(), Platform::Deskara);
+    EXPECT_FALSE(bar.showsPlatformTiles());
+    EXPECT_TRUE(bar.showsAppearanceTiles());
+
+    support(SupportedPlatforms::uniqueWristal());
+    EXPECT_EQ(bar.platforms(), std::vector<Platform>{Platform::Wristal});
+    EXPECT_FALSE(bar.showsAppearanceTiles());
+
+    support(SupportedPlatforms::defaultValue());
+    EXPECT_TRUE(bar.showsPlatformTiles());
+    EXPECT_TRUE(bar.showsAppearanceTiles());
+    EXPECT_EQ(bar.platformTitle(Platform::Pocketa), "Pocketa, Deskara");
+    // Reading the contents writes nothing back.
+    EXPECT_TRUE(window.writes.empty());
+}
+
+TEST(RenditionBar, OnlyTheHoveredTintedTileOffersTheOptionsAndOnlyForATintOrClearRendition) {
+    for (Rendition shown : Rendition::allCases()) {
+        SCOPED_TRACE(std::string(shown.displayName()));
+        Window window;
+        window.configuration.unvalidatedRendition = shown;
+        RenditionBar bar = barOver(window);
+        EXPECT_FALSE(bar.isInOptionsState(Appearance::tinted));
+
+        // The pointer over another tile offers the options on neither.
+        bar.appearanceHoverChanged(Appearance::dark, true);
+        EXPECT_FALSE(bar.isInOptionsState(Appearance::dark));
+        EXPECT_FALSE(bar.isInOptionsState(Appearance::tinted));
+
+        bar.appearanceHoverChanged(Appearance::tinted, true);
+        EXPECT_EQ(bar.isInOptionsState(Appearance::tinted), shown.isTintedOrClear());
+        EXPECT_EQ(bar.appearanceTitle(Appearance::tinted), shown.isTintedOrClear() ? "Options…" : "Mono");
+
+        bar.appearanceHoverChanged(Appearance::tinted, false);
+        EXPECT_FALSE(bar.isInOptionsState(Appearance::tinted));
+    }
+}
+
 TEST(RenditionBar, TitleOpacityFollowsHoverThenTheCurrentValueAndHidesUnderThePopover) {
     Window window;
     window.configuration.unvalidatedRendition = Rendition::darkColor;
@@ -205,6 +326,15 @@
     for (Appearance a : {Appearance::light, Appearance::dark, Appearance::tinted})
         EXPECT_EQ(bar.appearanceTitleOpacity(a), 0);
     EXPECT_EQ(bar.platformTitleOpacity(Platform::Pocketa), 0);
+
+    // Closing it brings the titles back, and once the pointer leaves the light tile the current
+    // appearance has its title again.
+    bar.setShowsTintedOptionsPopover(false);
+    EXPECT_EQ(bar.platformTitleOpacity(Platform::Pocketa), 1);
+    bar.appearanceHoverChanged(Appearance::light, false);
+    EXPECT_FALSE(bar.renditionHoverTarget());
+    EXPECT_EQ(bar.appearanceTitleOpacity(Appearance::dark), 1);
+    EXPECT_EQ(bar.appearanceTitleOpacity(Appearance::light), 0);
 }
 
 TEST(RenditionBar, TilesPreviewTheirOwnPlatformOrRenditionSmallOnClearWithTheMitigatedVersion) {
@@ -280,6 +410,32 @@
     EXPECT_EQ(other.configuration.unvalidatedRendition, Rendition::darkTint);
 }
 
+TEST(RenditionBar, APlatformTileClickEndsOnAnAllowedRenditionAndTheValidSizeNearestTheLastChosen) {
+    const SupportedPlatforms platforms(SupportedPlatforms::Squares::makeUnique(true, true),
+                                       SupportedPlatforms::Circles::makeUnique(true));
+    const std::vector<RasterSize> previousSizes = {RasterSize::square(16, 1), RasterSize::square(100, 2),
+                                                   RasterSize::square(1024, 2)};
+    for (Platform platform : {Platform::Pocketa, Platform::Deskara, Platform::Wristal}) {
+        SCOPED_TRACE(platforms.displayName(platform));
+        for (size_t i = 0; i < previousSizes.size(); ++i) {
+            SCOPED_TRACE(i);
+            Window window;
+            // The click always comes from another platform, so that it has something to change.
+            window.configuration.unvalidatedPlatform = Platform::Wristal;
+            if (platform == Platform::Wristal) window.configuration.unvalidatedPlatform = Platform::Deskara;
+            window.configuration.unvalidatedRendition = Rendition::darkTint;
+            RenditionBar bar = barOver(window, platforms, previousSizes[i]);
+            bar.clickPlatformTile(platform);
+            EXPECT_EQ(window.configuration.unvalidatedPlatform, platform);
+            EXPECT_EQ(bar.currentPlatform(), platform);
+            EXPECT_EQ(window.configuration.unvalidatedRendition, window.configuration.validatedRendition());
+            // The valid sizes belong to the model, so the expected one is asked of it.
+            EXPECT_EQ(window.configuration.previewSize,
+                      ConstrainedPlatform(platform, platforms).closestValidSize(previousSizes[i]));
+        }
+    }
+}
+
 TEST(RenditionBar, AppearanceClicksWriteTheTileRenditionAndOpenThePopoverOnlyFromTheTintedTile) {
     // hoverFirst puts the pointer on the tile before the click, and onTitle sends the click to the
     // title instead of the tile. Two cases hover over the tinted tile and differ only in what is
@@ -323,6 +479,28 @@
     }
 }
 
+TEST(RenditionBar, ARememberedRenditionIsPreviewedAndWrittenByALaterClickOnItsTile) {
+    Window window;
+    window.configuration.unvalidatedRendition = Rendition::lightClear;
+    RenditionBar bar = barOver(window);
+    bar.setShowsTintedOptionsPopover(true);
+    bar.isTintedRendition().setValue(true);
+    bar.isLight().setValue(false);
+    bar.setShowsTintedOptionsPopover(false);
+    EXPECT_EQ(window.configuration.unvalidatedRendition, Rendition::darkTint);
+
+    // Another appearance is shown now, yet the tinted tile keeps the tint and not its default.
+    window.configuration.unvalidatedRendition = Rendition::lightColor;
+    bar.configurationChanged();
+    EXPECT_EQ(bar.tileRendition(Appearance::light), Rendition::lightColor);
+    EXPECT_EQ(bar.tileRendition(Appearance::dark), Rendition::darkColor);
+    EXPECT_EQ(bar.appearanceTileConfiguration(Appearance::tinted, 1).unvalidatedRendition, Rendition::darkTint);
+    bar.clickAppearanceTile(Appearance::tinted);
+    EXPECT_EQ(window.configuration.unvalidatedRendition, Rendition::darkTint);
+    // Without the pointer over the tile the click only switches.
+    EXPECT_FALSE(bar.showsTintedOptionsPopover());
+}
+
 TEST(RenditionBar, PopoverControlsWriteTheValueThenTheTintAndRememberRenditionsOnlyWhileOpen) {
     Window window;
     window.configuration.unvalidatedRendition = Rendition::darkClear;
@@ -382,6 +560,72 @@
     EXPECT_EQ(bar.recentRenditions().at(Appearance::tinted), Rendition::darkTint);
 }
 
+TEST(RenditionBar, PopoverControlsReadTheShownRenditionAndTheSlidersOnlyATint) {
+    for (Rendition shown : Rendition::allCases()) {
+        SCOPED_TRACE(std::string(shown.displayName()));
+        Window window;
+        window.configuration.unvalidatedRendition = shown;
+        window.configuration.tintSpectrumPosition = 0.4;
+        window.configuration.tintAlpha = 0.625;
+        RenditionBar bar = barOver(window);
+        EXPECT_EQ(bar.isLight().value(), shown.isLight());
+        EXPECT_EQ(bar.isTintedRendition().value(), isTinted(shown));
+        const std::optional<double> position = bar.spectrumPosition().value();
+        const std::optional<double> strength = bar.strength().value();
+        ASSERT_EQ(position.has_value(), isTinted(shown));
+        ASSERT_EQ(strength.has_value(), isTinted(shown));
+        if (isTinted(shown)) {
+            EXPECT_EQ(*position, 0.4);
+            // (1 - 0.625) / 0.75: the middle of the alpha span is the middle of the slider.
+            EXPECT_NEAR(*strength, 0.5, 1e-12);
+        }
+    }
+}
+
+TEST(RenditionBar, PopoverControlsMoveEveryRenditionToItsPartnerOrItsTint) {
+    struct Case {
+        Rendition from;
+        Rendition light;
+        Rendition dark;
+        Rendition tint;
+    };
+    const Case cases[] = {
+        {Rendition::lightColor, Rendition::lightColor, Rendition::darkColor, Rendition::lightTint},
+        {Rendition::darkColor, Rendition::lightColor, Rendition::darkColor, Rendition::darkTint},
+        {Rendition::lightTint, Rendition::lightTint, Rendition::darkTint, Rendition::lightTint},
+        {Rendition::darkTint, Rendition::lightTint, Rendition::darkTint, Rendition::darkTint},
+        {Rendition::lightClear, Rendition::lightClear, Rendition::darkClear, Rendition::lightTint},
+        {Rendition::darkClear, Rendition::lightClear, Rendition::darkClear, Rendition::darkTint},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.from.displayName()));
+        Window window;
+        RenditionBar bar = barOver(window);
+        // Every control starts from the case's rendition and not from the previous result.
+        window.configuration.unvalidatedRendition = c.from;
+        bar.isLight().setValue(true);
+        EXPECT_EQ(window.configuration.unvalidatedRendition, c.light);
+        window.configuration.unvalidatedRendition = c.from;
+        bar.isLight().setValue(false);
+        EXPECT_EQ(window.configuration.unvalidatedRendition, c.dark);
+
+        // Each slider stores its own value and leaves the other's alone.
+        window.configuration.unvalidatedRendition = c.from;
+        window.configuration.tintAlpha = 0.625;
+        bar.spectrumPosition().setValue(0.3);
+        EXPECT_EQ(window.configuration.unvalidatedRendition, c.tint);
+        EXPECT_EQ(window.configuration.tintSpectrumPosition, 0.3);
+        EXPECT_EQ(window.configuration.tintAlpha, 0.625);
+        window.configuration.unvalidatedRendition = c.from;
+        bar.strength().setValue(1.0);
+        EXPECT_EQ(window.configuration.unvalidatedRendition, c.tint);
+        EXPECT_NEAR(window.configuration.tintAlpha, 0.25, 1e-12);
+        EXPECT_EQ(window.configuration.tintSpectrumPosition, 0.3);
+        // The popover was never opened, so none of this is remembered.
+        EXPECT_TRUE(bar.recentRenditions().empty());
+    }
+}
+
 TEST(RenditionBar, GradientsAreTheSpectrumLightenedAndTheTintFadingToWhite) {
     // Mixing moves each channel a quarter of its way to 1: 0.2 + 0.8 * 0.25 = 0.4, and 0.4 + 0.6 *
     // 0.25 = 0.55. A channel already at 1 stays there.
@@ -411,6 +655,26 @@
     const auto mid = evenlySpacedGradientColor({GXColor::sRGB(0, 0, 0, 1), GXColor::sRGB(1, 0.5, 0, 1)}, 0.5);
     EXPECT_NEAR(mid.components()[0], 0.5, 1e-9);
     EXPECT_NEAR(mid.components()[1], 0.25, 1e-9);
+
+    // With three stops the inner one counts: blending only the ends would give 0.25, 0.25, 0 at
+    // the first quarter.
+    const std::vector<GXColor> stops = {GXColor::sRGB(0, 0, 0, 1), GXColor::sRGB(1, 0, 0, 1),
+                                        GXColor::sRGB(1, 1, 0, 1)};
+    expectChannels(evenlySpacedGradientColor(stops, 0), stops[0]);
+    expectChannels(evenlySpacedGradientColor(stops, 0.25), GXColor::sRGB(0.5, 0, 0, 1));
+    expectChannels(evenlySpacedGradientColor(stops, 0.5), stops[1]);
+    expectChannels(evenlySpacedGradientColor(stops, 0.75), GXColor::sRGB(1, 0.5, 0, 1));
+    expectChannels(evenlySpacedGradientColor(stops, 1), stops[2]);
+
+    // Mixing by nothing keeps the colour and mixing fully gives white.
+    const GXColor plain = GXColor::sRGB(0.2, 0.4, 0.6, 1);
+    expectChannels(mixedTowardWhite(plain, 0), plain);
+    expectChannels(mixedTowardWhite(plain, 1), GXColor::sRGB(1, 1, 1, 1));
+
+    // The spectrum closes into a ring, and its far end is a position like any other.
+    expectChannels(spectrum.back(), spectrum.front());
+    window.configuration.tintSpectrumPosition = 1;
+    expectChannels(bar.strengthGradient().front(), mixedTowardWhite(spectrum.back(), 0.25));
 }
 
 } // namespace
